The tests for controls with their own enabled state miss some behaviour that forms depend on. The test for the disabled group box is named after its embossed caption, yet it accepts any picture that is not null, so a plain caption would pass. Please make it check the caption as strictly as the panel test does. Please also cover a box that is already off when its panel is switched off and on, a plain form whose contents are switched in either order, and a radio group that keeps, changes and saves its choice while disabled.

The weakest check concerns the disabled group box. `DisabledBoxRendersEmbossedCaption` renders the form, calls `box->SetEnabled(false)`, renders again and then only asks that the second image is not null. The first rendering is thrown away, so nothing compares the two states. The name promises an embossed caption, but the body would accept a caption drawn in plain black or no caption at all.

The panel has a much stronger test. `DisabledCaptionIsEmbossed` counts pixels with a grey value below 60 and pixels above 250. It wants more than 20 dark ones while the panel is enabled, none while it is disabled, and at least 21 more near-white ones in the disabled picture than in the enabled one. Those three conditions describe embossing well, and the group box should meet them too, because its caption is meant to have the same look.

The counting lives in two lambdas inside the panel test, and they differ only in the comparison. Copying them into the group box test would give four nearly identical double loops. I prefer to move the counting to the top of the anonymous namespace as `CountGrey`, which takes an area and a range of grey values, with `CountDark` and `CountWhite` on top of it. The thresholds then stand in one place and the two caption tests cannot drift apart.

The move must not change what the panel test measures. Its loops run from 2 to below `height() - 2` and from 2 to below `width() - 2`. For the 120 by 30 panel that is x from 2 to 117 and y from 2 to 27. `enabled.rect().adjusted(2, 2, -2, -2)` is a rectangle at (2, 2) of 116 by 26, and walking it from `left()` to `right()` and from `top()` to `bottom()` visits the same pixels. `CountDark` uses 0 to 59 and `CountWhite` 251 to 255, which match `< 60` and `> 250` for whole numbers.

For the group box I cannot count over the whole picture. The form also shows two check boxes, and their labels and indicators change with the state as well, so they would blur the result. The caption sits at the top of the box, so I take a strip that starts at the box's position, has its width and is one line of its font high. With the geometry in the test, the strip starts at (10, 10) and is 180 pixels wide. The check boxes are laid out below the title, so they should stay clear of it.

An example shows the gain. Suppose the disabled box painted its caption exactly as the enabled one, with 200 dark pixels in both pictures. Today the test passes, since the image is not null. With the new checks, `CountDark(disabled, caption)` gives 200 where 0 is expected, and the white count does not rise by more than 20 either, so two checks fail. I keep the check for a null image, because it names that failure more clearly than a count would.

The second gap is about nesting. The neighbouring test shows that enabling a panel brings back an edit that was off on its own before. It says nothing about a group box that was switched off on its own, and a box differs from an edit because it has its own flag and its own `OnChange`. When the panel follows, the box receives false a second time, and a handler that ran again would report a change that did not happen.

The new case fixes the counts. After `f.box->SetEnabled(false)`, the panel is still on and so is the edit, since the state travels down and not up. After the panel goes off, `panelChanges` is 1 and `boxChanges` is still 1. After the panel comes back on, the box is on again, `check1` is enabled and `boxChanges` is 2. If the box fired its event on every call, the count would already read 2 after the panel went off.

The third gap is the function that does the descending. `SwitchChildrenEnabled` can start from any widget and takes an order: children before the control or after it. A child with its own flag takes the value through its own `SetEnabled`, and other controls are switched directly. The form in `NestedPanel` is a plain `QWidget`, so it suits a direct call that has to reach the panel, the box and the controls in both.

I run that case for both orders and, within each, first with false and then with true. The order matters most on the way back, because in Qt a child enabled under a disabled parent only becomes effective once the parent is enabled. The end state should still be the same, and the test says so. The form and the panel must both stay enabled for Qt throughout, and each of the two counters must end at 2, one change per direction.

To compare containers and ordinary controls in a single loop I use `ControlEnabled`, which reads a container's own flag and Qt's flag for anything else. Asking `isEnabled()` would be wrong here, because a panel that is off still answers true. The loop covers the panel, the frame, the edit, the box and one check box, and a failure prints the class name and the order. Both functions are declared in `OwnEnabled.h`, so I include it directly instead of leaning on another header.

The radio group has not been tested while it is off at all. Its index is the tag of the checked button, and switching the buttons off must not touch the checked state. The new case chooses 2, disables the group, sees all three buttons off and still expects 2. Then it sets 3 from code, expects 3 and saves. The stored value under `FrmTest` and `RGSort` must be 3, with the unused tag 0 as the default so that a missing entry cannot pass.

I considered simulating clicks on the disabled buttons too, but that would mostly test how Qt filters input. The useful question is whether the program's own calls still work on a disabled group, since a form may load or save its settings whatever state its groups are in. Enabling the group at the end must bring the buttons back without moving the choice.

These cases rest on documented behaviour and on what the existing checks already establish, so I expect them to hold without any change to the controls. The least certain part is the strip for the box's caption, because the style decides exactly where the title is drawn. A title drawn from the top edge of the box fills a strip one font line high, and even if a row of pixels is cut off, the 16 letters of the caption should leave far more than 20 pixels of either kind.

@@ -7,6 +7,7 @@
  * object names of form and box say where it is stored in an ini file.
  */
 #include "ControlTag.h"
+#include "OwnEnabled.h"
 #include "RenderSupport.h"
 #include "TCustomZorPanel.h"
 #include "TMyMemIniFile.h"
@@ -24,6 +25,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of the area whose grey value lies from lowest to highest, both included.
+int CountGrey(const QImage &image, const QRect &area, int lowest, int highest)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            n += grey >= lowest && grey <= highest ? 1 : 0;
+        }
+    return n;
+}
+
+// Plain text has near-black pixels; the embossed one only grey and white.
+int CountDark(const QImage &image, const QRect &area)
+{
+    return CountGrey(image, area, 0, 59);
+}
+
+// Near-white pixels are where the light half of the embossing shows.
+int CountWhite(const QImage &image, const QRect &area)
+{
+    return CountGrey(image, area, 251, 255);
+}
 
 // A panel holding a plain frame with an edit and a group box of check
 // boxes, as the forms nest them.
@@ -100,6 +125,40 @@
     f.panel->SetEnabled(false);
     f.panel->SetEnabled(true);
     EXPECT_TRUE(f.edit->isEnabled());
+}
+
+TEST(ZorPanel, BoxAlreadyOffFiresNoSecondChangeWhenThePanelFollows)
+{
+    NestedPanel f;
+    f.box->SetEnabled(false);
+    // The state travels down, not up: the panel and its other controls stay on.
+    EXPECT_TRUE(f.panel->Enabled());
+    EXPECT_TRUE(f.edit->isEnabled());
+    f.panel->SetEnabled(false);
+    EXPECT_EQ(f.panelChanges, 1);
+    EXPECT_EQ(f.boxChanges, 1);
+    f.panel->SetEnabled(true);
+    EXPECT_TRUE(f.box->Enabled());
+    EXPECT_TRUE(f.check1->isEnabled());
+    EXPECT_EQ(f.boxChanges, 2);
+}
+
+TEST(ZorPanel, SwitchingAPlainFormReachesTheNestedControlsInEitherOrder)
+{
+    for (const EnablingOrder order : { EnablingOrder::ChildrenFirst, EnablingOrder::ControlFirst }) {
+        NestedPanel f;
+        for (const bool value : { false, true }) {
+            SwitchChildrenEnabled(&f.form, value, order);
+            EXPECT_TRUE(f.form.isEnabled());
+            EXPECT_TRUE(f.panel->isEnabled());
+            // ControlEnabled reads the own flag of panel and box, and Qt's of the others.
+            for (const QWidget *w :
+                std::initializer_list<const QWidget *> { f.panel, f.plain, f.edit, f.box, f.check2 })
+                EXPECT_EQ(ControlEnabled(w), value) << w->metaObject()->className() << int(order);
+        }
+        EXPECT_EQ(f.panelChanges, 2);
+        EXPECT_EQ(f.boxChanges, 2);
+    }
 }
 
 TEST(ZorPanel, FlatTopEdgeDrawsOneHighlightLineAlongTheTop)
@@ -207,27 +266,12 @@
     const QImage enabled = Render(panel, QStringLiteral("panel-caption"));
     panel.SetEnabled(false);
     const QImage disabled = Render(panel, QStringLiteral("panel-caption-disabled"));
-    // Plain text has near-black pixels; the embossed one only grey and white.
-    auto dark = [](const QImage &image) {
-        int n = 0;
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                n += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-        return n;
-    };
-    // Counts near-white pixels in the same area, which is where the light half of the embossing
-    // shows.
-    auto white = [](const QImage &image) {
-        int n = 0;
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                n += qGray(image.pixel(x, y)) > 250 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(dark(enabled), 20);
-    EXPECT_EQ(dark(disabled), 0);
+    // Leaves out two pixels on every side, where the bevel is drawn.
+    const QRect inside = enabled.rect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(CountDark(enabled, inside), 20);
+    EXPECT_EQ(CountDark(disabled, inside), 0);
     // Measured against the enabled picture, so that white already there before does not count.
-    EXPECT_GT(white(disabled), white(enabled) + 20);
+    EXPECT_GT(CountWhite(disabled, inside), CountWhite(enabled, inside) + 20);
 }
 
 TEST(ZorPanel, MouseEnterAndLeaveRunTheirEvents)
@@ -286,6 +330,28 @@
         EXPECT_FALSE(b->isChecked());
 }
 
+TEST(RadioGroupBox, DisabledGroupKeepsChangesAndSavesItsChoice)
+{
+    testsupport::TempFolder folder;
+    TMyMemIniFile ini(folder.file("test.inf"));
+    RadioBox f;
+    f.box->SetItemIndex(2);
+    f.box->SetEnabled(false);
+    for (QRadioButton *b : f.buttons)
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(f.box->ItemIndex(), 2);
+    // Only the user is locked out; the program can still set and store the choice.
+    f.box->SetItemIndex(3);
+    EXPECT_EQ(f.box->ItemIndex(), 3);
+    f.box->SaveToIni(ini);
+    EXPECT_EQ(ini.ReadInteger("FrmTest", "RGSort", 0), 3);
+
+    f.box->SetEnabled(true);
+    for (QRadioButton *b : f.buttons)
+        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(f.box->ItemIndex(), 3);
+}
+
 TEST(RadioGroupBox, LoadsAndSavesTheCheckedTagUnderFormAndBoxName)
 {
     testsupport::TempFolder folder;
@@ -320,10 +386,16 @@
     // the controls inside it.
     layout->addWidget(new QCheckBox(QStringLiteral("Löschbar")));
     layout->addWidget(new QCheckBox(QStringLiteral("LongPlay")));
-    Render(form, QStringLiteral("groupbox-enabled"));
+    const QImage enabled = Render(form, QStringLiteral("groupbox-enabled"));
     box->SetEnabled(false);
-    const QImage image = Render(form, QStringLiteral("groupbox-disabled"));
-    EXPECT_FALSE(image.isNull());
+    const QImage disabled = Render(form, QStringLiteral("groupbox-disabled"));
+    EXPECT_FALSE(disabled.isNull());
+    // One line of text at the top of the box holds the caption and leaves out the check boxes,
+    // whose own disabled look is not the subject here.
+    const QRect caption(box->pos(), QSize(box->width(), box->fontMetrics().height()));
+    EXPECT_GT(CountDark(enabled, caption), 20);
+    EXPECT_EQ(CountDark(disabled, caption), 0);
+    EXPECT_GT(CountWhite(disabled, caption), CountWhite(enabled, caption) + 20);
 }
 
 } // namespace
